The late-bound file tests mostly compare the text or the values of the file that was just filled. Hardly any check that this text can be read again with the same result. A writer and an expectation could agree on text that a late-bound file then reads differently. Please have the tests read back what was written for selects, appended records, kept values, created instances, searches, complex instances, aggregates and dumps. Please also cover three missing cases: creating a THING with each kind of attribute value, changing values after reading, and appending a file's own text to itself.

The central promise of a late-bound file is that exchange text goes in and equivalent exchange text comes out. ReadsAndWritesEveryKindOfValue checks that promise properly: a second LateBoundFile reads what the first one wrote, and both must write the same text. The other places I want to change stop earlier. They compare ToString, TextOf or DataOf with a literal, or look at values in the first file, and then end. The literal proves what the writer produces, but it does not prove that the reader takes the same thing from it.

That gap matters most where the written form differs from the form that was read. The complex instance in PartsOfComplexInstancesTakeOverTheValuesOfTheirSupertypes is read from one compact line, but it is written over several lines with a space before each parameter list. The test pins that layout exactly, yet nothing there feeds the layout to the reader. The same holds for instances built through CreateAndAddEntity, which have never been text before they are written.

I want the read-back step in one helper, because it would otherwise be four or five identical lines in most of these tests. ExpectReadBack takes the second file and the first one, reads the written text of the first into the second, and compares the two DATA sections. The caller constructs the second file itself. That lets the aggregates test pass its own schema, and it lets each test go on inspecting the second file afterwards.

The helper compares DATA sections and not whole files. A file that was never read from text has a header filled with defaults at writing time, and ExpFile documents that these defaults stay in the header entities. Whether such a header survives a read and a second write character for character is a separate question that I do not want to settle here. ReadsAndWritesEveryKindOfValue starts from a complete header, so it keeps its own comparison of the whole text after the call.

Equal DATA sections are not quite enough, since a reader could complain about a symbol and still end up with matching text. The helper therefore keeps its own CapturedLog and requires that no message contains "-- line ", which is how the parser's syntax messages begin. Several loggers can be registered at once, so this does not disturb a test that already captures the log. The existing check for "failed" in the first test still covers everything logged during that test.

The select test shows why text alone is weak. For the record `#1=BOTTOM('n',*,1.,.RED.,LENGTH_MEASURE(2.));` the present lines compare the text, and then look inside only the selects of instances 2 and 5. With the new lines the select of instance 1 must also answer true to CheckType("length_measure") and give 2. from GetExpReal. The aggregate must have two elements, the reference must give 1, and the `$` must be flagged as not provided. I run these checks on the first file and on the second, so a select that loses its kind only on the way back is caught too.

Append deserves a stronger case than a single USER record. I add a test in which a file appends its own written text. It holds `#1=USER(#2)`, a complex #2 and a BOTTOM #3 whose select refers to #1. The highest number is 3, so the appended records must be #4 to #6, with USER(#5) and a select that refers to #4. This covers a reference as a plain attribute and one inside a select, and it makes the reader take the multi-line layout of a complex instance at an offset.

The existing append case ends with #1 and #6 in the file, which leaves a gap in the numbers and references to instances that are not there. Reading that back is worthwhile as well, because the numbers must come back unchanged and not closed up. The header's AP242 schema name must also still be there after the second file has read and written it.

The test with KeepEverything needs separate treatment. The second file must have KeepEverything(true) set before it reads, since otherwise it would drop exactly the values that the test is about. I also leave out the check for "-- line " there. Such a file deliberately holds a surplus attribute and an unknown type, and the library logs remarks about such things whose wording I have not checked. So this test reads the text directly and compares only the DATA sections.

Creation is covered today by a BOTTOM and a USER, which use a string, an enumeration, a real in a select and a reference. A THING has eleven attributes, and kThing1 and kThing2 already state the texts for a full and a sparse one. The new test builds both through the setters and expects exactly those two constants, so creating and reading are held to the same text. The nested list needs aggregates of reals, for which I add a small function. Each inner aggregate belongs to the one it is added to, so the test has nothing to delete.

Changing values after reading is a normal use that deserves its own test. For `#1=BOTTOM('b',*,1.,.RED.,LENGTH_MEASURE(2.));` new values for name, weight, shade and choice must give `#1 = BOTTOM('new', *, 4.5, .BLUE., LENGTH_MEASURE(3.));`. The type name stays because a select's setter replaces only the value.

The second record of that test has `$` for weight, shade and choice. The declared contract says that the flags and the value are independent, so after setting 4.5, green and a reference to #1 the text must still show three `$`. Only SetNotProvided(false) brings out `4.5, .GREEN., #1`. This is easy to trip over for anyone who edits a file, so the test checks both states.

For searches and complex instances I compare the second file with the first instead of repeating literals. The complex #5 is read as TOP before LEFT but is written in the order of the part names, so the second file receives its parts in another order, and every search must still find the same numbers. The parts of a complex instance must again carry the values of their supertypes, and the copied enumeration must again have the number 2. The text of the enumeration alone would not show that number.

The dump is the last place. DumpEntity by number writes a whole exchange file with referenced instances first, so the order is #3, #2, #1 and most references point backwards. The second file reads that dump, must have the same three instances and no #4, and must produce the same dump from its own #1. The helper does not fit here, because the dump holds only part of the first file. None of this touches the library, and the existing checks all stay; if one of the new ones fails, it points at a real difference between writing and reading.

@@ -55,6 +55,30 @@
   std::ostringstream text;
   file.Write(text);
   return text.str();
+}
+
+// Reads what file writes into again, an empty file of the same schema, which must take it without a
+// syntax error and write the same instances. Headers are left to the caller: that of a file that was
+// never read consists of defaults.
+void ExpectReadBack(ExpFile& again, ExpFile& file) {
+  CapturedLog log;
+  std::istringstream written(Written(file));
+  again.Read(written);
+  EXPECT_EQ(DataOf(again), DataOf(file));
+  EXPECT_THAT(log.text, Not(HasSubstr("-- line ")));
+}
+
+// The select of a BOTTOM; null where there is no such instance or its attribute is no select.
+ExpSelect* ChoiceOf(ExpFile& file, int number) {
+  ExpEntity* entity = file.GetEntity(number);
+  return entity == nullptr ? nullptr : dynamic_cast<ExpSelect*>(entity->GetMember("choice"));
+}
+
+// An aggregate of these reals. It belongs to the aggregate that it is added to.
+ExpAggregation* Reals(const std::vector<double>& values) {
+  auto* reals = new ExpAggregation;
+  for (double value : values) reals->AddValue(new ExpReal(value));
+  return reals;
 }
 
 // Numbers come in list order; a complex instance comes once for each part that matches, so a
@@ -79,9 +103,13 @@
   EXPECT_EQ(DataOf(file), "DATA;\n" + kThing1 + "\n" + kThing2 + "\nENDSEC;\n");
   // A second file reads what the first wrote and must write it back identically, header included.
   LateBoundFile again(Kinds());
-  std::istringstream written(Written(file));
-  again.Read(written);
+  ExpectReadBack(again, file);
   EXPECT_EQ(Written(again), Written(file));
+  // The cycle is closed in the second file, too: by a plain reference and by one within a select.
+  ASSERT_NE(again.GetEntity(1), nullptr);
+  ASSERT_NE(again.GetEntity(2), nullptr);
+  EXPECT_EQ(again.GetEntity(again.GetEntity(1)->GetMember(9)), again.GetEntity(2));
+  EXPECT_EQ(again.GetEntity(again.GetEntity(2)->GetMember(8)), again.GetEntity(1));
   EXPECT_THAT(log.text, Not(HasSubstr("failed")));
 }
 
@@ -110,6 +138,24 @@
   // Instance 5 holds a reference to #1, a BOTTOM; checking a referenced type needs the file to
   // look up the instance.
   EXPECT_TRUE(dynamic_cast<ExpSelect*>(file.GetEntity(5)->GetMember("choice"))->CheckType("bottom", &file));
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  // Equal texts do not show what a select holds, so both files are asked for kind and value.
+  for (LateBoundFile* each : {&file, &again}) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      ASSERT_NE(ChoiceOf(*each, static_cast<int>(i) + 1), nullptr);
+    }
+    EXPECT_TRUE(ChoiceOf(*each, 1)->CheckType("length_measure"));
+    EXPECT_EQ(ChoiceOf(*each, 1)->GetExpReal(), 2.);
+    EXPECT_TRUE(ChoiceOf(*each, 2)->CheckType("label"));
+    EXPECT_EQ(ChoiceOf(*each, 2)->GetExpString(), "x");
+    EXPECT_TRUE(ChoiceOf(*each, 3)->CheckType("colour"));
+    EXPECT_TRUE(ChoiceOf(*each, 3)->IsExpEnumeration());
+    EXPECT_TRUE(ChoiceOf(*each, 4)->CheckType("labels"));
+    EXPECT_EQ(ChoiceOf(*each, 4)->GetExpAggregation()->size(), 2u);
+    EXPECT_EQ(ChoiceOf(*each, 5)->GetExpLink(), 1);
+    EXPECT_TRUE(ChoiceOf(*each, 6)->IsNotProvided());
+  }
 }
 
 TEST(LateBoundFile, UsesItsSchemaWhateverTheHeaderSaysAndKeepsTheHeader) {
@@ -129,6 +175,31 @@
   EXPECT_EQ(TextOf(file, 6), "#6 = USER(#7);");
   EXPECT_THAT(Written(file),
               HasSubstr("FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF'));\n"));
+  // Read again, the instances keep their numbers, the gap between #1 and #6 included, and the header
+  // keeps its schema name.
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  EXPECT_EQ(TextOf(again, 6), "#6 = USER(#7);");
+  EXPECT_THAT(Written(again),
+              HasSubstr("FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF'));\n"));
+}
+
+TEST(LateBoundFile, AppendsItsOwnText) {
+  LateBoundFile file(Kinds());
+  Read(file, "#1=USER(#2);\n#2=(TOP('t',7)LEFT(1.));\n#3=BOTTOM('b',*,1.,.RED.,#1);\n");
+  const std::string parts = "(\n   LEFT (1.)\n   TOP ('t', 7.)\n);\n";
+  const std::string first = "#1 = USER(#2);\n#2 = " + parts + "#3 = BOTTOM('b', *, 1., .RED., #1);\n";
+  EXPECT_EQ(DataOf(file), "DATA;\n" + first + "ENDSEC;\n");
+  std::istringstream own(Written(file));
+  file.Append(own);
+  // The highest number was 3, so numbers and references are raised by 3, also the reference within
+  // the select; what was there before stays as it is.
+  EXPECT_EQ(DataOf(file), "DATA;\n" + first + "#4 = USER(#5);\n#5 = " + parts +
+                              "#6 = BOTTOM('b', *, 1., .RED., #4);\nENDSEC;\n");
+  EXPECT_THAT(NumbersOf(file, "USER", false), ElementsAre(1, 4));
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  EXPECT_THAT(NumbersOf(again, "USER", false), ElementsAre(1, 4));
 }
 
 TEST(LateBoundFile, ANewFileNamesTheSchema) {
@@ -186,6 +257,13 @@
       "#2 = NO_SUCH_TYPE(#1);\n";
   Read(file, things);
   EXPECT_EQ(DataOf(file), "DATA;\n" + things + "ENDSEC;\n");
+  // The file that reads it back has to keep everything, too. What is logged about such records is not
+  // looked at.
+  LateBoundFile again(Kinds());
+  again.KeepEverything(true);
+  std::istringstream written(Written(file));
+  again.Read(written);
+  EXPECT_EQ(DataOf(again), DataOf(file));
 }
 
 TEST(LateBoundFile, InstancesAreDeletedWithTheFile) {
@@ -228,6 +306,71 @@
   EXPECT_EQ(file.GetEntity(user->GetMember("uses")), bottom);
   // KINDS has no CARTESIAN_POINT, so creating one gives null.
   EXPECT_EQ(file.CreateAndAddEntity("CARTESIAN_POINT"), nullptr);
+  // Instances that never were text before are read like any others, and the reference leads to the
+  // BOTTOM of the second file.
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  ASSERT_NE(again.GetEntity(2), nullptr);
+  ExpEntity* used = again.GetEntity(again.GetEntity(2)->GetMember("uses"));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used, again.GetEntity(1));
+  EXPECT_EQ(used->GetExpClassName(), "BOTTOM");
+}
+
+TEST(LateBoundFile, CreatesEveryKindOfValue) {
+  LateBoundFile file(Kinds());
+  // Built by setters, the two instances have to be written just as those that are read.
+  ExpEntity* full = file.CreateAndAddEntity("THING");
+  ExpEntity* sparse = file.CreateAndAddEntity("THING");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(sparse, nullptr);
+  full->GetMember(0)->SetExpReal(2.5);
+  full->GetMember(1)->SetExpReal(3);
+  full->GetMember(2)->SetExpInteger(4);
+  // The setter takes the body of the string as a file has it, with its escapes.
+  full->GetMember(3)->SetExpString("it''s \\X\\E4");
+  full->GetMember(4)->SetExpEnumeration("T");
+  full->GetMember(5)->SetExpEnumeration("U");
+  full->GetMember(6)->SetNotProvided(true);
+  full->GetMember(7)->SetExpEnumeration("green");
+  full->GetMember(8)->SetExpReal(1.5);
+  full->GetMember(8)->AddExpSelectTypeName("LENGTH_MEASURE");
+  full->GetMember(9)->SetExpLink(sparse->GetEntityNumber());
+  full->GetMember(10)->AddValue(Reals({0., 1.}));
+  full->GetMember(10)->AddValue(Reals({2., 3., 4.}));
+  EXPECT_EQ(TextOf(file, 1), kThing1);
+  // An aggregate to which nothing is added is the empty list.
+  sparse->GetMember(0)->SetOmitted(true);
+  for (int i = 1; i <= 7; ++i) sparse->GetMember(i)->SetNotProvided(true);
+  sparse->GetMember(8)->SetExpLink(full->GetEntityNumber());
+  sparse->GetMember(9)->SetNotProvided(true);
+  EXPECT_EQ(TextOf(file, 2), kThing2);
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+}
+
+TEST(LateBoundFile, WritesValuesThatWereChangedAfterReading) {
+  LateBoundFile file(Kinds());
+  Read(file, "#1=BOTTOM('b',*,1.,.RED.,LENGTH_MEASURE(2.));\n#2=BOTTOM('c',*,$,$,$);\n");
+  ExpEntity* given = file.GetEntity(1);
+  ASSERT_NE(given, nullptr);
+  given->GetMember("name")->SetExpString("new");
+  given->GetMember("weight")->SetExpReal(4.5);
+  given->GetMember("shade")->SetExpEnumeration("blue");
+  // The setter of a select replaces the value and leaves the type name.
+  given->GetMember("choice")->SetExpReal(3);
+  EXPECT_EQ(TextOf(file, 1), "#1 = BOTTOM('new', *, 4.5, .BLUE., LENGTH_MEASURE(3.));");
+  ExpEntity* unset = file.GetEntity(2);
+  ASSERT_NE(unset, nullptr);
+  unset->GetMember("weight")->SetExpReal(4.5);
+  unset->GetMember("shade")->SetExpEnumeration("green");
+  unset->GetMember("choice")->SetExpLink(1);
+  // Flags and values are independent: the values show only when the flags are taken away.
+  EXPECT_EQ(TextOf(file, 2), "#2 = BOTTOM('c', *, $, $, $);");
+  for (const char* name : {"weight", "shade", "choice"}) unset->GetMember(name)->SetNotProvided(false);
+  EXPECT_EQ(TextOf(file, 2), "#2 = BOTTOM('c', *, 4.5, .GREEN., #1);");
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
 }
 
 // --------------------------------------------------------------------------------------------------- finding
@@ -253,6 +396,15 @@
   file.GetExternalEntities({lefts.begin(), lefts.end()}, complex);
   ASSERT_EQ(complex.size(), 1u);
   EXPECT_EQ(complex.front()->GetEntityNumber(), 5);
+  // Written parts stand in the order of their names, so the second file gets LEFT before TOP in #5;
+  // each search must find the same numbers nevertheless.
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  for (const char* type : {"TOP", "LEFT", "RIGHT", "BOTTOM", "BELOW", "USER"}) {
+    for (bool withSubtypes : {true, false}) {
+      EXPECT_EQ(NumbersOf(again, type, withSubtypes), NumbersOf(file, type, withSubtypes)) << type;
+    }
+  }
 }
 
 // ----------------------------------------------------------------------------------------- complex instances
@@ -273,6 +425,15 @@
   EXPECT_EQ(bottom->GetMember("weight")->ToString(), "2.5");
   // Alone, the LEFT part writes its whole attribute list: TOP's two values, then its own weight.
   EXPECT_EQ(complex->GetEntityByName("LEFT")->ToString(), "#1 = LEFT('t', 7., 2.5);");
+  // The written form, a line for each part, gives parts with the same inherited values.
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  auto* complexAgain = dynamic_cast<ExpExternalMappingEntity*>(again.GetEntity(1));
+  ASSERT_NE(complexAgain, nullptr);
+  for (const char* type : {"BOTTOM", "LEFT", "RIGHT", "TOP"}) {
+    ASSERT_NE(complexAgain->GetEntityByName(type), nullptr) << type;
+    EXPECT_EQ(complexAgain->GetEntityByName(type)->ToString(), complex->GetEntityByName(type)->ToString());
+  }
 }
 
 TEST(LateBoundFile, EnumerationsOfSupertypesAreCopiedWithTheirNumbers) {
@@ -286,6 +447,15 @@
   EXPECT_EQ(part->ToString(), "#1 = FAR_RIGHT('t', 7., .BLUE., 5);");
   // The copied enumeration has BLUE's number, 2, set, not only its text.
   EXPECT_EQ(dynamic_cast<ExpEnumeration*>(part->GetMember("shade"))->GetExpEnumeration(), 2);
+  // The text would not show a lost number, so the part is asked for it after reading back, too.
+  LateBoundFile again(Kinds());
+  ExpectReadBack(again, file);
+  auto* complexAgain = dynamic_cast<ExpExternalMappingEntity*>(again.GetEntity(1));
+  ASSERT_NE(complexAgain, nullptr);
+  ExpEntity* partAgain = complexAgain->GetEntityByName("FAR_RIGHT");
+  ASSERT_NE(partAgain, nullptr);
+  EXPECT_EQ(partAgain->ToString(), part->ToString());
+  EXPECT_EQ(dynamic_cast<ExpEnumeration*>(partAgain->GetMember("shade"))->GetExpEnumeration(), 2);
 }
 
 TEST(LateBoundFile, AggregatesAreCopied) {
@@ -307,6 +477,10 @@
     handler.HandleParams(copy->GetMember(i), file.GetEntity(2)->GetMember(i));
   }
   EXPECT_EQ(copy->ToString(), "#3 = HOLDER(" + values + ");");
+  // The copy is read back like the instance that it was made from.
+  LateBoundFile again(schema);
+  ExpectReadBack(again, file);
+  EXPECT_EQ(TextOf(again, 3), "#3 = HOLDER(" + values + ");");
 }
 
 // ---------------------------------------------------------------------------------------- visitors and dumps
@@ -328,6 +502,17 @@
   file.DumpEntity(1, whole);
   EXPECT_THAT(whole.str(), HasSubstr("FILE_SCHEMA(('KINDS'));\n"));
   EXPECT_THAT(whole.str(), HasSubstr("DATA;\n" + text.str() + "ENDSEC;\n"));
+  // The dump is an exchange file of its own: a second file gets the three instances from it, not #4,
+  // and dumps them in the same way.
+  LateBoundFile again(Kinds());
+  std::istringstream dumped(whole.str());
+  again.Read(dumped);
+  for (int number : {1, 2, 3}) EXPECT_EQ(TextOf(again, number), TextOf(file, number));
+  EXPECT_EQ(TextOf(again, 4), "null");
+  ASSERT_NE(again.GetEntity(1), nullptr);
+  std::ostringstream textAgain;
+  again.ExpAbstractObjectAdmin::DumpEntity(again.GetEntity(1), textAgain);
+  EXPECT_EQ(textAgain.str(), text.str());
 }
 
 // Counts complex instances; every other visit keeps the base behaviour.
